The highlight accessibility tests ask what lies under a button only at its centre. The highlight runs round the edges, so a hit test that goes wrong there would pass unnoticed. The letter board is checked only with a key in turn, although its scan marks a whole row first and the keys must stay findable then too, with either switch method. One-switch scanning is never followed into the second panel. The waiting loops can also step over a stop, or hang if the turn never arrives. Please cover these cases and make such a wait fail cleanly.

The test takes one point, the centre of the button in turn, and asks two kinds of hit test what is there: Qt's own `childAt`, and a walk that takes the last child containing the point at each level. It then checks that the button is in the accessibility tree and that the widgets drawn over it are not. The tree part is sound, but a single point is a thin sample of what a pointing tool may ask about.

The highlight is a band round the edge, and the mask of `HighlightFrame` holds only that band. The centre is therefore the place where the picture matters least. If an accessible object one day covers only the edges of a button, a question asked at the centre still returns the button and the test stays green. The points worth asking about are the corners and the middles of the sides, together with the centre already used.

Take a button of 90 by 60 pixels, the default size in `PanelWindow::addPanel`. Today the only local point is `rect().center()`, which is (44, 29). With nine points, x takes the values 0, 44 and 89, and y takes 0, 29 and 59, provided the button lies wholly inside its parent. The old point is still among them, so nothing that is checked now gets lost.

That proviso needs care. A button may stick out of the frame that holds it, and a hit test going down the tree never reaches the part outside, because the parent's rectangle does not contain the point. That would be a fault of the test window, not of the highlight. So I intersect the button's rectangle with its parent's, translated into the button's coordinates, and take the outer points from the result. The middle values still come from the whole button, which keeps the present centre exactly. I prefer this to `visibleRegion()`, which may also depend on what is drawn over the button, and that is the very thing under test.

The second gap is the letter board. Its scan goes first over rows and then over the keys of the chosen row, and the present test goes straight into the first row and looks at one key. The row in turn is marked differently: a `TurnGroup` paints the mark as its own face behind the keys, while a `TurnFrame` lies over a key. A `TurnGroup` is an ordinary `QFrame`, so it probably does stand in the accessibility tree as the parent of its keys. That is right for a container, but only as long as a hit test goes on down to the key.

So the new case does not demand that the row's frame be absent from the tree. It demands that every key of the board is found, at all nine points, while each row in turn is marked. It also checks that `inRow()` is false, so that a row and not a key is in turn, and that at least one key stands on a group whose `inTurn()` is true. Without that last check the case could pass on a board that marks nothing.

I find the marked group with a `dynamic_cast` on the key's parent. `findChildren<TurnGroup *>()` is the wrong tool here, because `TurnGroup` has no `Q_OBJECT` and Qt cannot tell it from any other `QFrame`. I expect each key to be a direct child of its row's group, since that class is described as holding a row's controls. If that ever changes, the check fails with its own message and does not pass silently.

Both switch methods run through the row case, because they move the turn by different routes: `moveOn()` for two switches and the scanner on the fake clock for one. I give the board the name "AB" beforehand, so that keys which act on a name, such as "Cancella", have something to act on and no row is likely to be skipped as useless. The board gets the geometry 1000 by 600, so its keys have ample room.

The waiting loops have a flaw of their own. With one switch, each pass advances the clock by `scanIntervalMs + settings.firstStopExtraMs`. Both default to 1500, so one pass is 3000 ms, which is two ordinary intervals. The extra time applies only to the stop where a scan begins, so every later pass can move the turn twice and never look at the stop in between.

With five stops and a scan beginning on stop 0, the passes see stops 1, 3, 0, 2 and 4 in that order. An odd count gets everywhere in the end, but an even count would only ever show every second stop. After the configured rounds the scan pauses, the clock then moves nothing, and the `while` spins for ever. Advancing by `scanIntervalMs` alone moves the turn at most once per pass. The first pass leaves stop 0 in place, and the next ones show 1, 2, 3 and 4.

A smaller step does not cure the hang, so each loop also gets a limit, `kMostSteps`, set at 60. No target in these windows is that many steps away. After the loop the test compares the key or the stop in turn with the one wanted, so a turn that never arrives is reported as a mismatch with both values. The two-switch loop over `moveOn()` has the same open end and gets the same limit.

With the waiting made reliable, a further data row is cheap: one switch with the target `Option3(1)`. So far only two switches go to the other panel, while one switch stops at `Option1(2)`. This row makes the scan cross from one panel to the next and checks the frame there, through the same test body as the other rows.

The assertions should exist once, since the row case asks the same questions of each key. I make them a private member function, `checkFound`, so that they remain `QCOMPARE` and `QVERIFY` calls with their usual messages. A flag says whether a frame must lie over the button: it is true for a button or key in turn and false for the keys while a row is in turn, where the mark lies behind them. A failed check returns only from the function it stands in, so the loop over the keys asks `QTest::currentTestFailed()` after each call and stops at the first failure.

What these tests should pin down is the answer a tool gets, not how the mark is painted. They say nothing about colours, thickness or how far the band reaches beyond a button. The only mark state they read is `inTurn()`, and only to be sure that the row case looks at a marked row. The comment at the head of the file needs new words too, because the promise now covers the edges of a button and the keys of a marked row.

@@ -1,7 +1,8 @@
-// The frames drawn round the stop in turn are pictures only: an accessibility tool that asks what
-// lies under a point finds the button in turn, not a nameless frame over it, and the frames are
-// nobody's accessible child.
+// The marks of the stop in turn are pictures only: an accessibility tool that asks what lies
+// under a point finds the button there, at its edges as at its centre, not a nameless frame over
+// it or the marked row behind it, and the frames over the buttons are nobody's accessible child.
 #include "input/button_panel.h"
+#include "input/highlight.h"
 #include "input/letter_board.h"
 #include "input/window_scanning.h"
 
@@ -54,6 +55,24 @@
     return false;
 }
 
+// More steps than it takes to bring the turn to any stop of these windows.
+constexpr int kMostSteps = 60;
+
+// Points all over the part of `button` that lies inside its parent, in screen coordinates: the
+// corners, the middles of the sides and the button's centre.
+QList<QPoint> pointsOn(const QWidget *button)
+{
+    const QRect shown =
+        button->rect() & button->parentWidget()->rect().translated(-button->pos());
+    const QPoint centre = button->rect().center();
+    QList<QPoint> points;
+    for (int x : {shown.left(), centre.x(), shown.right()}) {
+        for (int y : {shown.top(), centre.y(), shown.bottom()})
+            points << button->mapToGlobal(QPoint(x, y));
+    }
+    return points;
+}
+
 } // namespace
 
 class TestHighlightAccessibility : public QObject {
@@ -70,6 +89,7 @@
         QTest::newRow("two switches, keypad") << int(Method::TwoSwitches) << "Option1(1)" << false;
         QTest::newRow("two switches, other panel") << int(Method::TwoSwitches) << "Option3(0)" << false;
         QTest::newRow("one switch, keypad") << int(Method::OneSwitch) << "Option1(2)" << false;
+        QTest::newRow("one switch, other panel") << int(Method::OneSwitch) << "Option3(1)" << false;
         QTest::newRow("letter board key, two switches") << int(Method::TwoSwitches) << "B" << true;
         QTest::newRow("letter board key, one switch") << int(Method::OneSwitch) << "C" << true;
     }
@@ -107,20 +127,23 @@
             // Into the first row, then along it to the key.
             if (Method(method) == Method::OneSwitch) {
                 scanning.press();
-                while (board->keyInTurn() != target)
-                    timer.advance(settings.scanIntervalMs + settings.firstStopExtraMs);
+                for (int i = 0; i < kMostSteps && board->keyInTurn() != target; ++i)
+                    timer.advance(settings.scanIntervalMs);
             } else {
                 board->choose();
-                while (board->keyInTurn() != target)
+                for (int i = 0; i < kMostSteps && board->keyInTurn() != target; ++i)
                     board->moveOn();
             }
+            QCOMPARE(board->keyInTurn(), target);
             for (PanelButton *b : board->findChildren<PanelButton *>())
                 button = b->caption() == target ? b : button;
         } else {
             button = window.button(target);
             if (Method(method) == Method::OneSwitch) {
-                while (scanning.stopInTurn() != button)
-                    timer.advance(settings.scanIntervalMs + settings.firstStopExtraMs);
+                // One interval at a time, so no stop is stepped over.
+                for (int i = 0; i < kMostSteps && scanning.stopInTurn() != button; ++i)
+                    timer.advance(settings.scanIntervalMs);
+                QCOMPARE(scanning.stopInTurn(), button);
             } else {
                 button->setFocus(Qt::OtherFocusReason);
             }
@@ -129,6 +152,65 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
+        checkFound(window, button, true);
+    }
+
+    // A row of the letter board in turn is marked by the frame its keys stand on: whichever row
+    // it is, every key of the board is still what a tool finds.
+    void hitTestFindsTheKeysWhileARowIsInTurn_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("two switches") << int(Method::TwoSwitches);
+        QTest::newRow("one switch") << int(Method::OneSwitch);
+    }
+    void hitTestFindsTheKeysWhileARowIsInTurn()
+    {
+        QFETCH(int, method);
+
+        FakeScanTimer timer;
+        WindowScanning scanning(&timer);
+        PanelWindow window;
+        window.resize(1280, 800);
+        LetterBoard *board = new LetterBoard(&window);
+        board->setGeometry(100, 100, 1000, 600);
+        board->setName("AB");   // so that "Cancella" has a letter to take
+        QVERIFY(window.showActive());
+        AccessSettings settings;
+        settings.inputMethod = Method(method);
+        settings.highlightSize = AccessSettings::HighlightSize::Large;
+        scanning.setSettings(settings);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        for (int row = 0; row < LetterBoard::layout().size(); ++row) {
+            for (int i = 0; i < kMostSteps && board->rowInTurn() != row; ++i) {
+                if (Method(method) == Method::OneSwitch)
+                    timer.advance(settings.scanIntervalMs);
+                else
+                    board->moveOn();
+            }
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(board->rowInTurn(), row);
+            QVERIFY(!board->inRow());
+
+            bool marked = false;
+            for (PanelButton *key : board->findChildren<PanelButton *>()) {
+                const auto *group = dynamic_cast<TurnGroup *>(key->parentWidget());
+                marked = marked || (group && group->inTurn());
+                checkFound(window, key, false);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(marked, "no row of the board is marked");
+        }
+    }
+
+private:
+    // All over `button` a tool finds the button, and no frame drawn over it is in the tree; with
+    // `framed` there must be such a frame.
+    void checkFound(PanelWindow &window, PanelButton *button, bool framed)
+    {
         // The frames are shown over the button: the test looks where they are.
         const QPoint centre = button->mapToGlobal(button->rect().center());
         QList<QWidget *> frames;
@@ -137,10 +219,12 @@
                 && w->rect().contains(w->mapFromGlobal(centre)))
                 frames << w;
         }
-        QVERIFY2(!frames.isEmpty(), "no frame drawn over the button in turn");
-
-        QCOMPARE(hitAt(&window, centre, false), button);
-        QCOMPARE(hitAt(&window, centre, true), button);
+        QVERIFY2(!framed || !frames.isEmpty(), "no frame drawn over the button in turn");
+
+        for (QPoint point : pointsOn(button)) {
+            QCOMPARE(hitAt(&window, point, false), button);
+            QCOMPARE(hitAt(&window, point, true), button);
+        }
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
         QVERIFY(inTree(root, button));
         for (QWidget *frame : frames)
